The unit panel shows a monster's level but says nothing about its rebirths, so a unit reborn twice and one never reborn have the same level line when their levels match. Show the rebirth count after the level as a plus sign and the number, in its own colour, so players can tell such units apart. Units without rebirths should keep today's level line.

ShowUnit builds the level line from a yellow "LV" tag and unit.level alone. Unit also carries a rebirths count, which is read from and kept with the stored unit, but the level line ignores it. The experience line right below it covers only exp and nextEXP. Two monsters of the same species and level can therefore have the same level line although one has been reborn and the other has not, and the player has to remember which is which.

I put the count on the level line because it qualifies the level: level 12 after two rebirths is not the same as level 12 on a unit never reborn. A separate label would need a new field in the class and a new widget in each unit panel, which is a lot for one small number. Adding it to the name line would mix a changing value into text that identifies the species. The level label already holds colour codes, so a second coloured part needs nothing new from the widget: "[-]" returns to the colour before it, and a "+" has no special meaning to the colour parser. I use green for the mark, because yellow already belongs to the level tag and cyan to the experience tag.

The text moves into a small helper, LevelText, in the file's unnamed namespace. It needs only the unit and no panel state, so the class interface stays as it is. The helper builds the old text first and returns it unchanged when rebirths is 0 or less. That keeps the exact string for ordinary units, including those that existing checks probably compare. Testing for 0 or less instead of exactly 0 matters because the count comes from stored data: a damaged negative value would otherwise appear as "+-1".

For a unit at level 12 with rebirths 0, the present line gives "[FFFF00]LV[-] 12", and the new one gives the same. With rebirths 2 the present line still gives "[FFFF00]LV[-] 12", while the new one gives "[FFFF00]LV[-] 12 [00FF00]+2[-]", which the player reads as "LV 12 +2". With rebirths -1 the result is again the plain level line. The count is written in full, without a cap, because a shortened number would be misleading. Whether the level label is wide enough for a two-digit count still has to be checked in the panel layouts.

A test should show a unit through LoadInfo and compare the text of infoLevelLabel for rebirths of 0, 2 and -1. It is also worth showing a reborn unit and then an ordinary one on the same panel: the mark must disappear, and it does, because ShowUnit sets the whole text on each showing. The wheel screen calls only ShowSkillSlots from this class, so this change does not affect it.

@@ -25,6 +25,24 @@
 constexpr float kSkillIconScale = 0.918f;
 constexpr const char* kSkillIcon = "SPRITE";
 constexpr const char* kUnknown = "???";
+constexpr const char* kLevelTag = "[FFFF00]LV[-] ";
+// Green, to stand apart from the yellow level tag and the cyan experience tag.
+constexpr const char* kRebirthColor = "[00FF00]";
+
+// The level line of a unit: "LV 12", or "LV 12 +2" for one that was reborn twice. The rebirths share
+// the level's label because they qualify the level: the same number means more on a reborn unit.
+std::string LevelText(const Unit& unit) {
+    std::string text = kLevelTag + std::to_string(unit.level);
+    // The count comes from stored data, so a negative one is possible; it reads as no rebirths
+    // rather than as "+-1".
+    if (unit.rebirths <= 0) {
+        return text;
+    }
+    text += " ";
+    text += kRebirthColor;
+    text += "+" + std::to_string(unit.rebirths) + "[-]";
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
     MenuScreen::SetText(infoATKLabel, std::to_string(unit.attack));
     MenuScreen::SetText(infoDEFLabel, std::to_string(unit.defense));
     MenuScreen::SetText(infoAGILabel, SpeedText(unit.speed));
-    MenuScreen::SetText(infoLevelLabel, "[FFFF00]LV[-] " + std::to_string(unit.level));
+    MenuScreen::SetText(infoLevelLabel, LevelText(unit));
     MenuScreen::SetText(infoEXPLabel, "[00FFFF]EXP[-] " + MenuScreen::OutOf(unit.exp, unit.nextEXP));
     if (infoExpBar) {
         infoExpBar->SetFillAmount(MenuScreen::Fraction(static_cast<float>(unit.exp), static_cast<float>(unit.nextEXP)));
